The benchmark's small committed write section compares dalq with an index only against dalq without one. The added percentage therefore gives no hint whether that cost is ordinary for a full-text engine. Report the median of the same one-text committed write for SQLite FTS5 and for Xapian alone as well, with dalq's indexed write as a ratio to each. Existing output lines stay as they are.

The last section prints two medians, `write_plain` and `write_indexed`, and the percentage by which the second exceeds the first. Both come from dalq. If `write_plain` were 0.200 ms and `write_indexed` 0.500 ms, the output would be "+150%" and nothing more. A reader cannot tell whether 0.500 ms is close to what full-text indexing costs anywhere or whether dalq adds most of it. The header comment presents FTS5 and Xapian as the two baselines, with Xapian as the floor, so this section is where they are missing.

I measure both baselines right after the dalq lines. The SQLite handle `lite` is closed only further down and `dir` is removed only at the end, so both stores are still available. Each baseline writes the first 200 texts of the corpus, which matches the "median of 200" in the printed heading. For FTS5 I build a literal INSERT for each text before the stopwatch starts and run it through `sql`. A prepared statement with a bound text would be faster, but the dalq side is a CREATE statement, so reusing a compiled INSERT would favour FTS5. No transaction is open at that point, so each INSERT commits by itself. The generated texts should contain only letters and spaces, which makes the plain quotes safe; that is a property of the corpus generator to confirm.

For Xapian I reopen the existing database with `DB_OPEN`, because `DB_CREATE_OR_OVERWRITE` would empty it and time writes into a tiny index. Every `xapian_add` is followed by `commit()` inside the timed span. Without that commit, the figure would mostly measure buffering in memory. The ids passed in start at `corpus.texts.size() + 1`, so they do not repeat ids in the range 1 to `corpus.texts.size()`. The extra documents cannot disturb other figures, since only closing and cleanup follow.

With the same assumed 0.500 ms for `write_indexed`, an FTS5 median of 0.250 ms and a Xapian median of 1.000 ms would add two timing lines and "dalq / Xapian 0.50x, dalq / FTS5 2.00x (with the index)". The two existing dalq lines and the percentage still print exactly as before. The header comment also has to mention the new comparison, because it describes what the program reports.

Two limits remain. The engines may sync to disk differently on commit, so the ratios compare each store as this program opens it, not equal durability guarantees. Also, the loops index `corpus.texts` up to 199, so they need at least 200 documents; `dalq_write_median` is called with the same count and probably has the same requirement. Absolute timings are not something a test should pin down. A useful check is a run with at least 200 documents that finishes normally and prints both new medians and the ratio line after the percentage.

@@ -8,7 +8,8 @@
 // second), the median top-10 query, every hit of a rarer word ordered by
 // the document's name (the call followed by ORDER BY a property, beside FTS5
 // joined to a table of names), and what the index adds to a committed small
-// write (one CREATE of an indexed text).
+// write (one CREATE of an indexed text), beside one committed INSERT into
+// FTS5 and one committed document in Xapian alone.
 //
 // usage: dalq_bench_fulltext [documents] [scratch directory]
 #include <sqlite3.h>
@@ -434,6 +435,32 @@
   std::printf("  without a full-text index   %8.3f ms\n", write_plain);
   std::printf("  with the index              %8.3f ms  (+%.0f%%)\n", write_indexed,
               (write_indexed / write_plain - 1) * 100);
+
+  // The same texts committed one at a time to the baselines: FTS5 by a
+  // literal INSERT outside a transaction (its SQL compiled for each text, as
+  // the CREATE is a new statement each time), Xapian with a commit after
+  // every document.
+  std::vector<double> fw, xw;
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string insert = "INSERT INTO docs(text) VALUES ('" + corpus.texts[i] + "')";
+    const auto s = Clock::now();
+    sql(lite, insert.c_str());
+    fw.push_back(ms_since(s));
+  }
+  {
+    Xapian::WritableDatabase x(dir + "/xapian", Xapian::DB_OPEN);
+    Xapian::TermGenerator tg;
+    for (size_t i = 0; i < 200; ++i) {
+      const auto s = Clock::now();
+      xapian_add(x, tg, corpus.texts.size() + i + 1, corpus.texts[i]);
+      x.commit();
+      xw.push_back(ms_since(s));
+    }
+  }
+  std::printf("  SQLite FTS5, one INSERT     %8.3f ms\n", median(fw));
+  std::printf("  Xapian alone, one document  %8.3f ms\n", median(xw));
+  std::printf("  dalq / Xapian %.2fx, dalq / FTS5 %.2fx (with the index)\n", write_indexed / median(xw),
+              write_indexed / median(fw));
   dalq_close(db);
   sqlite3_close(lite);
   std::filesystem::remove_all(dir);
